When a simulated fax session in these tests does not finish in time, the failure says only that a boolean was false. It does not say how far the send got, what the window had been told, or what the modem had been asked. The waits in the vanishing-port and cancel tests are just as silent. A time-out should report the engine's state, the last status, the errors received and the modem commands so far, so that a hang can be diagnosed from the test output. Time limits and pass conditions stay as they are.

Session::Run starts the send and returns the plain bool of PumpUntil. When the 30000 ms run out, ASSERT_TRUE(s.Run()) can only print that s.Run() was false and should have been true. That one line covers a modem that never answered a set-up command, a page that stalled and a finish notice that was never posted. The Session already holds what would tell these cases apart: the Recorder has the status notices and errors, the fax record has its State, and the simulator writes its command log into the session's directory.

The two tests that start the fax by hand have the same gap. The vanishing-port test waits for tfSendPage and then for the finish, and the cancel test waits for tf2Connect and then for the finish. Each wait passes a lambda to PumpUntil, so a time-out there prints the source text of the lambda and the word false. These tests also repeat the same locked read of State, so a shared wait in Session removes the repetition and gives both tests the better message.

I return ::testing::AssertionResult instead of bool. It is GoogleTest's own way to attach an explanation to a condition, and ASSERT_TRUE prints its message without any change at the call. The tests that write ASSERT_TRUE(s.Run()) therefore keep compiling and gain the message. I could call ADD_FAILURE inside Run instead, but that would record a second failure next to the assertion, and it would make it impossible to check a deliberate short time-out without failing the test.

The finish wait and the state wait become two members, WaitFinish and WaitState, and Run calls WaitFinish after starting the send. WaitState keeps the present condition exactly: it succeeds when State equals the wanted value or when the session has already finished. I keep the second half because a session that ends early should reach the checks on its finish code, not sit out the limit. The limits of 10000 and 15000 ms in the two tests carry over as arguments.

The description needs care with the engine's lock. State has to be read under fax->Lock, because the engine changes it on its own thread. A session that has hung may have hung with that lock held, though, and a blocking lock_guard in the description would then turn a time-out into a test that never ends. So the description only tries the lock, and says that the engine is busy when it cannot have it. The Recorder's vectors need no lock there, since they are filled by the window procedure, which probably runs on the test's own thread while it pumps messages.

As an example, take a Class 2 send to a remote that never answers, whose Run is given too short a limit. Today the output is just the false value. With the new members it reads "no finish notice within" the limit in ms, then "state 19" for tf2Connect if the engine is waiting for the connection, the last status code with its text from afStatusMsg, "errors {}" when none has arrived, and the command log. If no status notice has come yet, that part is left out, because calling back() on an empty vector would be undefined.

The message deserves a check of its own, since otherwise it is seen only on a bad day. The cancel test is a good place: the simulator runs with --no-answer, and the engine's dial wait defaults to 1092 ticks, about a minute, so a wait of 1 ms for the finish has to fail once tf2Connect is reached. The test expects a false result whose message contains "no finish notice within 1 ms", and then cancels as it does now. I keep that wait this short so that the cancel still comes at practically the same moment.

I do not check the state number or the command text in that message. The lock may be taken at that instant, and the simulator probably writes its log independently of the test's timing, so either check could fail now and then without a fault. The checks on ecCancelRequested and fpCancel, and those after the simulator is killed, stay as they are.

@@ -135,12 +135,28 @@
     DestroyWindow(window);
   }
 
-  // Runs the session to its finish notice; false when it did not finish in time.
-  bool Run(int timeoutMs = 30000) {
-    // Starts the send with the prepare and transmit handlers, then pumps messages until the finish
-    // notice sets rec.finished.
+  // Runs the session to its finish notice; when it did not finish in time, the result is false and
+  // its message tells how far the session came.
+  ::testing::AssertionResult Run(int timeoutMs = 30000) {
     EXPECT_EQ(0, afStartFax(fax, fPrepareFaxTransmit, fFaxTransmit));
-    return PumpUntil([&] { return rec.finished; }, static_cast<DWORD>(timeoutMs));
+    return WaitFinish(timeoutMs);
+  }
+  // Pumps messages until the finish notice sets rec.finished.
+  ::testing::AssertionResult WaitFinish(int timeoutMs) {
+    if (PumpUntil([&] { return rec.finished; }, static_cast<DWORD>(timeoutMs)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no finish notice within " << timeoutMs << " ms; " << Standing();
+  }
+  // Pumps messages until the engine is in the given state or the session has finished.
+  ::testing::AssertionResult WaitState(SendStates state, int timeoutMs) {
+    const auto reached = [&] {
+      // State is read under the engine's lock, since the engine changes it while the test polls.
+      std::lock_guard<TSioEngineLock> g(fax->Lock);
+      return fax->State == state || rec.finished;
+    };
+    if (PumpUntil(reached, static_cast<DWORD>(timeoutMs))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(state) << " not reached within "
+                                         << timeoutMs << " ms; " << Standing();
   }
 
   std::string Commands() const { return ReadFile(dir / "commands.log"); }
@@ -150,6 +166,23 @@
     return ReadBytes(dir / ("page-" + std::to_string(n) + ".g3"));
   }
   bool HasPage(int n) const { return fs::exists(dir / ("page-" + std::to_string(n) + ".g3")); }
+
+  // How far the session has come, for the message of a wait that ran out.
+  std::string Standing() const {
+    std::ostringstream out;
+    {
+      // The lock is only tried: an engine that hangs while holding it must not hang the test too.
+      std::unique_lock<TSioEngineLock> g(fax->Lock, std::try_to_lock);
+      if (g.owns_lock())
+        out << "state " << static_cast<int>(fax->State);
+      else
+        out << "engine busy";
+    }
+    if (!rec.progress.empty())
+      out << ", last status " << rec.progress.back() << " (" << afStatusMsg(rec.progress.back()) << ")";
+    out << ", errors " << ::testing::PrintToString(rec.errors) << ", commands:\n" << Commands();
+    return out.str();
+  }
 };
 
 // A fax file of text pages made by the converter with the standard built-in font.
@@ -718,16 +751,10 @@
   fSetClassType(s.fax, ctClass2);
   s.fax->CData->DataWait = 36;  // two seconds without progress end the page
   ASSERT_EQ(0, afStartFax(s.fax, fPrepareFaxTransmit, fFaxTransmit));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        // State is read under the engine's lock, since the engine changes it while the test polls.
-        std::lock_guard<TSioEngineLock> g(s.fax->Lock);
-        return s.fax->State == tfSendPage || s.rec.finished;
-      },
-      10000));
+  ASSERT_TRUE(s.WaitState(tfSendPage, 10000));
   // Killing the simulator while a page is in progress takes the port away mid-page.
   s.sim->Kill();
-  ASSERT_TRUE(PumpUntil([&] { return s.rec.finished; }, 15000));
+  ASSERT_TRUE(s.WaitFinish(15000));
   // The code differs with where the loss is seen, so only its sign is checked, with exactly one
   // error and one failed transmit log.
   EXPECT_LT(s.rec.finishCode, 0);
@@ -741,15 +768,15 @@
   s.rec.entries.push_back({"0815", MakeFaxFile(s.dir, "x\r\n"), ""});
   fSetClassType(s.fax, ctClass2);
   ASSERT_EQ(0, afStartFax(s.fax, fPrepareFaxTransmit, fFaxTransmit));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        std::lock_guard<TSioEngineLock> g(s.fax->Lock);
-        return s.fax->State == tf2Connect || s.rec.finished;
-      },
-      10000));
+  ASSERT_TRUE(s.WaitState(tf2Connect, 10000));
+  // The remote never answers, so the session is still dialling and this wait runs out; its message
+  // names the limit.
+  const ::testing::AssertionResult early = s.WaitFinish(1);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("no finish notice within 1 ms"), std::string::npos);
   // The port handle goes in the high 16 bits of lParam: handle * 65536 shifts it up by 16.
   fFaxTransmit(apw_FaxCancel, 0, static_cast<LPARAM>(s.port.Handle()) * 65536);
-  ASSERT_TRUE(PumpUntil([&] { return s.rec.finished; }, 10000));
+  ASSERT_TRUE(s.WaitFinish(10000));
   EXPECT_EQ(s.rec.finishCode, ecCancelRequested);
   EXPECT_EQ(afGetFaxProgress(s.fax), fpCancel);
 }
